Following a link can end in a wrong message. Where xdg-open runs the browser itself, it ends only when the browser does. A browser that closes with an error after a long session then brings up the box saying that no browser could be started. A failure should count as "not opened" only within the first 30 seconds after xdg-open starts. In addition, shutting down stops the remaining child processes one after another, and it should stop them together. The download helper and xdg-open should share one way of being set up, reporting their end and being stopped.

The class starts two kinds of child process: xdg-open for addresses and a helper for the download. Each has its own copy of the same work, namely setting program and arguments, sending the channels to the null device, judging the end, and killing, waiting and deleting. The copies do almost the same thing in slightly different words, so a rule about child processes has to be found and kept right in several places.

The copy for xdg-open also contains a real fault. Its handler for `finished` shows the error box whenever the exit is not normal or the status is not 0, however long the process has run. The destructor's own comment says that an xdg-open still running runs the browser itself. In that case the status that arrives at the end is most likely the browser's, and it says nothing about whether the address was opened.

Take a user who follows a link, reads for twenty minutes and then has the browser end with status 1. Under the present lines `status != 0` holds, so `fehlermeldung` shows `nichtGeoeffnet` for a page that was open all that time. Under the new lines the running time is about 1200000 ms, which is not below `uebergabeLimitMs` at 30000, so the process is only taken off `m_oeffner` and no box appears.

The useful case must survive. If xdg-open finds no browser and exits with status 3 after a few milliseconds, the present lines show the box, and the new ones do too, because the elapsed time is far below 30000 ms. A crash in that period also still shows it, since `beiEnde` requires `NormalExit` for success. A run that ends with status 0 shows no box at any time, as now.

The limit is a judgement, because xdg-open does not say which of its two roles it played. Thirty seconds is generous for handing an address to a running desktop, yet short compared with ordinary reading. A browser run by xdg-open that fails after ten seconds still gets the box, and I accept that: so early a failure may well mean the page never appeared, and the box at least offers the address to copy. Dropping late reports altogether would lose the message for the setups that need it.

I measure with `QElapsedTimer`, because it does not follow changes of the system clock. The timer starts right after `waitForStarted` has succeeded and is copied into the handler, so each xdg-open carries its own time. Nothing needs to be stored in the class, and several links opened in quick succession do not disturb each other.

For the shared part I choose three free functions in an unnamed namespace. `kindAnlegen` creates and sets up a process, `beiEnde` reports its end once, and `kinderBeenden` stops a list of them. A subclass of `QProcess` would be the other obvious route, but `m_laufend` and `m_oeffner` hold plain `QProcess` pointers, and plain functions fit them without any change to the class declaration.

`beiEnde` takes over the logic the download already has, since it is the more complete of the two. It listens to `finished` and passes on `errorOccurred` only for `FailedToStart`, so a crash, which emits both signals, still leads to a single call. The check of `error()` has to come along: a helper that never started has exit code 0 and `NormalExit`, so the exit values alone would call it a success, whereas the comparison with `FailedToStart` yields false under both the present and the new lines.

For xdg-open there is one trap in sharing that function. A failed start is already reported by `adresseOeffnen` returning false, and callers answer that with their own message. If `beiEnde` were connected before the start, the same failure could also reach the handler and produce a second box. I therefore connect it only after `waitForStarted` has returned true. An xdg-open that exits immediately is not lost by this, because its end is delivered from the event loop, which runs again only after the function has returned.

The order inside the callbacks matters as well. The xdg-open callback takes the process off `m_oeffner` before it opens the box, because the box runs an event loop in which the pending `deleteLater` may be carried out. The download callback clears `m_laufend` before it calls `fertig`, so `fertig` can still begin another download. Disconnecting and `deleteLater` now happen just before the callback; neither of them runs foreign code, so this makes no difference to the caller.

On shutdown the present destructor first cancels the download and then kills, waits for and deletes each xdg-open in turn. With a download and two xdg-open runs, the last one is not even signalled until the first two have been waited for, for up to 1000 ms each. `kinderBeenden` disconnects and kills all three first and then waits, so they end side by side. The 1000 ms become a common allowance through `QDeadlineTimer`, no longer one per process.

I do not promise a hard limit of one second for closing. The destructor of `QProcess` does its own killing and waiting when a process is still running, so a child that resists the kill can hold up the deletion today and afterwards. What improves is the ordinary case, where killed processes need a short time and no longer need it one after another.

Cancelling a download uses the same function with a list of one. The helper loses its connections before the kill, so its `fertig` does not run, and it may still get the whole 1000 ms. Standard error keeps its difference: xdg-open sends it to the null device, while the helper's channel stays as `QProcess` sets it up, so `kindAnlegen` deliberately leaves it alone. Two comments have to follow, the one on the timer that names `ende` and the one in `linkoeffnen` that promises a box for any later failure.

A test should pin down that an xdg-open failing at once gives exactly one box with the address, that one which cannot start gives false and no box from the platform, and that a missing download helper calls `fertig` once with false. Destroying the platform with several long-running fake xdg-open processes should leave none of them alive and open no box. The 30 second boundary can only be tested in real time, so such a case probably belongs among slow tests.

@@ -1,9 +1,10 @@
 /*
  * Shows the message boxes and pickers, opens addresses, reaches the keyring and runs the helper
  * programs for the windows. Child processes live in two places: m_laufend holds the one download,
- * m_oeffner the xdg-open runs still going. Both report their end through signals from the event
- * loop, and the destructor stops whatever is left. The free functions at the end use only the
- * Plattform interface, so their error boxes also reach another implementation of it.
+ * m_oeffner the xdg-open runs still going. Both kinds are set up by kindAnlegen, report their end
+ * from the event loop through beiEnde and are stopped by kinderBeenden; the destructor stops
+ * whatever is left, all at once. The free functions at the end use only the Plattform interface,
+ * so their error boxes also reach another implementation of it.
  */
 #include "windows/plattform.h"
 
@@ -15,8 +16,10 @@
 #include "windows/schluesselbund.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,7 +27,74 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// An xdg-open that only hands the address over is taken to be done within this time, whether a
+// browser took it or not. One that runs longer runs the browser itself, and the status it ends
+// with is then the browser's.
+constexpr qint64 uebergabeLimitMs = 30000;
+// How long killed child processes are waited for, all of them together.
+constexpr int endeLimitMs = 1000;
+
+// A child process, set up but not started. The arguments go to the program as a list without a
+// shell, so an "&" in an address needs no quoting. The child gets no input and its output is
+// dropped; the standard error channel is the caller's choice.
+QProcess *kindAnlegen(const QString &programm, const QStringList &argumente)
+{
+    auto *kind = new QProcess;
+    kind->setProgram(programm);
+    kind->setArguments(argumente);
+    kind->setStandardInputFile(QProcess::nullDevice());
+    kind->setStandardOutputFile(QProcess::nullDevice());
+    return kind;
+}
+
+// Runs danach once when kind has ended or could not start, with true only for a normal exit with
+// status 0. The child deletes itself afterwards; danach must drop every pointer to it that is kept
+// elsewhere, and do so before it opens a box or starts anything new.
+void beiEnde(QProcess *kind, std::function<void(bool)> danach)
+{
+    // A failed start emits errorOccurred but not finished, while a crash emits both; errorOccurred
+    // is therefore passed on only for FailedToStart, and danach runs once.
+    const auto ende = [kind, danach = std::move(danach)] {
+        // A process that never started still has exit code 0 and a normal exit status, so the
+        // error has to be asked for as well.
+        const bool gelungen = kind->error() != QProcess::FailedToStart &&
+                              kind->exitStatus() == QProcess::NormalExit && kind->exitCode() == 0;
+        kind->disconnect();
+        // The child is still emitting its signal here, so it can only be deleted later.
+        kind->deleteLater();
+        danach(gelungen);
+    };
+    QObject::connect(kind, &QProcess::finished, kind, ende);
+    QObject::connect(kind, &QProcess::errorOccurred, kind, [ende](QProcess::ProcessError fehler) {
+        if (fehler == QProcess::FailedToStart)
+            ende();
+    });
+}
+
+// Stops and deletes the children without reporting their end.
+void kinderBeenden(const QList<QProcess *> &kinder)
+{
+    // All are killed before the first wait, so that they end side by side.
+    for (QProcess *kind : kinder) {
+        // Disconnected first, since waitForFinished would otherwise emit finished and run the
+        // child's danach, which could open an error box.
+        kind->disconnect();
+        kind->kill();
+    }
+    const QDeadlineTimer frist(endeLimitMs);
+    for (QProcess *kind : kinder) {
+        kind->waitForFinished(static_cast<int>(frist.remainingTime()));
+        delete kind;
+    }
+}
+
+} // namespace
 
 Plattform::Antwort EchtePlattform::meldung(QWidget *owner, Symbol symbol, const QString &caption,
                                            const QString &text, Knoepfe knoepfe)
@@ -97,27 +167,8 @@
         return QDesktopServices::openUrl(adresse);
     // xdg-open fails with a status of its own where no browser takes the address; it reports
     // that only when done, so the windows go on meanwhile.
-    auto *oeffner = new QProcess;
-    oeffner->setProgram(xdgOpen);
-    // The arguments go to the program as a list without a shell, so an "&" in the address needs no
-    // quoting.
-    oeffner->setArguments({adresse.toString(QUrl::FullyEncoded)});
-    oeffner->setStandardInputFile(QProcess::nullDevice());
-    oeffner->setStandardOutputFile(QProcess::nullDevice());
+    QProcess *oeffner = kindAnlegen(xdgOpen, {adresse.toString(QUrl::FullyEncoded)});
     oeffner->setStandardErrorFile(QProcess::nullDevice());
-    // The owner may be gone by the time xdg-open ends; the pointer is then null and the box
-    // appears without a parent.
-    const QPointer<QWidget> fenster(owner);
-    QObject::connect(oeffner, &QProcess::finished, oeffner,
-                     [this, oeffner, fenster, adresse](int status, QProcess::ExitStatus art) {
-                         // Taken off the list before the error box, whose event loop may already
-                         // carry out the deleteLater; the destructor must not find a deleted
-                         // process there.
-                         m_oeffner.removeOne(oeffner);
-                         oeffner->deleteLater();
-                         if (art != QProcess::NormalExit || status != 0)
-                             fehlermeldung(*this, fenster, nichtGeoeffnet(adresse.toString()));
-                     });
     oeffner->start();
     // Blocks until the start succeeds or fails. The process joins m_oeffner only after that, so on
     // failure a plain delete is enough.
@@ -126,6 +177,21 @@
         return false;
     }
     m_oeffner.append(oeffner);
+    QElapsedTimer laufzeit;
+    laufzeit.start();
+    // The owner may be gone by the time xdg-open ends; the pointer is then null and the box
+    // appears without a parent.
+    const QPointer<QWidget> fenster(owner);
+    // Connected only after the start, whose failure the return value above reports. An xdg-open
+    // that is already done by now still says so from the event loop.
+    beiEnde(oeffner, [this, oeffner, fenster, adresse, laufzeit](bool geoeffnet) {
+        // Taken off the list before the error box, whose event loop may already carry out the
+        // deleteLater; the destructor must not find a deleted process there.
+        m_oeffner.removeOne(oeffner);
+        // A late failure is that of a browser which had the address open.
+        if (!geoeffnet && laufzeit.elapsed() < uebergabeLimitMs)
+            fehlermeldung(*this, fenster, nichtGeoeffnet(adresse.toString()));
+    });
     return true;
 }
 
@@ -169,16 +235,11 @@
 
 EchtePlattform::~EchtePlattform()
 {
-    herunterladenAbbrechen();
     // An xdg-open still running runs the browser itself: it goes, the browser stays.
-    for (QProcess *oeffner : std::as_const(m_oeffner)) {
-        // Disconnected first, since waitForFinished would otherwise emit finished, and its handler
-        // would change the list during this loop and could open an error box.
-        oeffner->disconnect();
-        oeffner->kill();
-        oeffner->waitForFinished(1000);
-        delete oeffner;
-    }
+    QList<QProcess *> kinder = std::exchange(m_oeffner, {});
+    if (QProcess *helfer = std::exchange(m_laufend, nullptr))
+        kinder.prepend(helfer);
+    kinderBeenden(kinder);
 }
 
 void EchtePlattform::herunterladen(const QUrl &adresse, const QString &ziel,
@@ -191,39 +252,19 @@
         fertig(false);
         return;
     }
-    auto *helfer = new QProcess;
-    helfer->setProgram(m_downloadProgramm);
-    helfer->setArguments({adresse.toString(QUrl::FullyEncoded), ziel});
-    helfer->setStandardInputFile(QProcess::nullDevice());
-    helfer->setStandardOutputFile(QProcess::nullDevice());
-    // The common end for both signals below. A failed start emits errorOccurred but not finished,
-    // while a crash emits both; errorOccurred is therefore passed on only for FailedToStart, and
-    // fertig runs once.
-    const auto ende = [this, helfer, fertig = std::move(fertig)] {
+    QProcess *helfer =
+        kindAnlegen(m_downloadProgramm, {adresse.toString(QUrl::FullyEncoded), ziel});
+    beiEnde(helfer, [this, fertig = std::move(fertig)](bool geladen) {
         // Cleared before fertig runs, so that fertig may start the next download straight away.
         m_laufend = nullptr;
-        // A process that never started still has exit code 0 and a normal exit status, so the
-        // error has to be asked for as well.
-        const bool geladen = helfer->error() != QProcess::FailedToStart &&
-                             helfer->exitStatus() == QProcess::NormalExit &&
-                             helfer->exitCode() == 0;
-        helfer->disconnect();
-        // The helper is still emitting its signal here, so it can only be deleted later.
-        helfer->deleteLater();
         fertig(geladen);
-    };
-    QObject::connect(helfer, &QProcess::finished, helfer, ende);
-    QObject::connect(helfer, &QProcess::errorOccurred, helfer,
-                     [ende](QProcess::ProcessError fehler) {
-                         if (fehler == QProcess::FailedToStart)
-                             ende();
-                     });
+    });
     // The helper keeps its own limit on the transfer, but a server can hold it beyond that (its
     // network thread stuck in an endless header delays its exit): the whole check ends here.
     auto *frist = new QTimer(helfer);
     frist->setSingleShot(true);
-    // The kill makes finished arrive with a crash exit, which ende reports as a failure. The timer
-    // is the helper's child and goes with it.
+    // The kill makes finished arrive with a crash exit, which beiEnde reports as a failure. The
+    // timer is the helper's child and goes with it.
     QObject::connect(frist, &QTimer::timeout, helfer, &QProcess::kill);
     frist->start(downloadZeitlimitMs);
     // Set before the start, which is only queued, so that a second call in between is already
@@ -244,12 +285,8 @@
     QProcess *helfer = std::exchange(m_laufend, nullptr);
     if (helfer == nullptr)
         return;
-    // Without its connections the helper can no longer reach ende, neither during the wait below
-    // nor later.
-    helfer->disconnect();
-    helfer->kill();
-    helfer->waitForFinished(1000);
-    delete helfer;
+    // The helper loses its connections there, so its fertig does not run.
+    kinderBeenden({helfer});
 }
 
 QString nichtGeoeffnet(const QString &adresse)
@@ -261,8 +298,8 @@
 
 void linkoeffnen(Plattform &plattform, QWidget *owner, const QString &adresse)
 {
-    // False means that the opening failed at once. An xdg-open that fails later gets its box from
-    // the finished handler, so one attempt shows at most one box.
+    // False means that the opening failed at once. An xdg-open that starts and then fails within
+    // uebergabeLimitMs gets its box when it ends, so one attempt shows at most one box.
     if (!plattform.adresseOeffnen(owner, QUrl(adresse)))
         fehlermeldung(plattform, owner, nichtGeoeffnet(adresse));
 }
